The CDMA readings that return a single value (preferred mode, EV-DO revision, NAM, PRL version and SIM type) each spell out their own conversion from the modem's answer to the caller's output. The SID and NID conversions in the network ID reading are written out by hand as well. The rule that a number goes out unmapped is therefore scattered over many bodies, and a new reading has to copy one of them. State the conversion in one place, so that a single-value reading only says which field goes to which output. Results, error codes and traces must stay as they are.

The getters for preferred mode, EV-DO revision, NAM and SIM type all hand QueryOne a lambda with the same body: take one field of the response, pass it through EnumOf, and assign the result to the output. The lambdas differ only in the response type, the field and the output. Everything else in them is repetition that a reader has to check each time to be sure that nothing special happens.

EnumOf does centralise the cast, but not the rest. Because the enum appears only in its return type, it cannot be deduced, so each getter has to name CdmaPrefMode, EvdoRevision, NAMMode or KTFSimType again, although the output already has that type. EnumOf also accepts only a NUMERIC and is meant for enums. SRVGetCurrNetworkID therefore does not use it and writes its own static_cast to uint16_t twice, around the same GetNumValue call.

The PRL version is the same kind of reading with text instead of a number. Its lambda names pstVer->szPrlVer twice, once as the destination of chrcpy and once inside sizeof. Those two mentions have to agree, and nothing enforces that. If someone copies this body for another text field and updates only one of them, the copy gets the wrong bound and still compiles.

What I want is for a single-field getter to state two facts, the field and the output. QueryOne already accepts any callable as its copy step, so the natural shape is a small function object built from a pointer to member and a reference to the output. The setter of the preferred mode already names its field that way, with &SetCDMAPrefModCmd::PrefMod, so the readings end up looking like the settings.

I considered a wrapper around the whole getter that would also do the null check and call QueryOne. QueryOne is a private member of CNetSrvImpl, so a free helper in this source file could not call it, and a new member would need a declaration in the class header. The getters also differ in their checks and traces, so such a wrapper would need extra parameters for them. Replacing only the copy step avoids both problems and leaves each operation's failure contract readable where it is.

The conversion itself becomes CopyFieldOut, with two overloads. The general one casts the field's number to the type of the output, which the compiler now deduces. The other takes a char array by reference and calls chrcpy with sizeof of that array. For a char array both overloads are viable, but the array form is more specialised, so overload resolution picks it and the numeric cast is never instantiated for text.

Both overloads take a PARAMETER reference rather than a NUMERIC one. GetNumValue and ToString are virtual functions of PARAMETER, so the call reaches the field's own type exactly as it does today. This also means that the SID and NID fields can use the numeric overload whichever parameter type they have. The class that stores the field pointer deduces the field type separately, so it does not care about that type either.

FieldToOutput takes the output by reference, so the pointer getters pass *penMode, *penRev and *penType. That is safe only because of where the call stands: it is an operand to the right of && after OutputsUsable, so with a null output the check fails first and the dereference is never evaluated. SRVGetNAM has a reference output and passes enMode directly, which removes the small difference between its lambda and the others. The object keeps a pointer to the output and is used within the same full expression, so its lifetime is not a concern.

Take a preferred mode answer of 4. Today EnumOf turns the field's 4 into CDMA_PREF_MODE_HDR and the lambda stores it through penMode. With the new lines, CopyFieldOut casts the same 4 to CdmaPrefMode and stores the same enumerator. An empty field gives 0 from GetNumValue, so both versions store CDMA_PREF_MODE_UNKNOW. A number that no enumerator names is still cast as it is, because the absence of any mapping is the file's stated rule and I do not want to alter it here.

For the network ID, suppose the SID field holds 70000. The present static_cast to uint16_t keeps the low 16 bits and stores 4464. The numeric overload deduces uint16_t from unCurrSID and does the same cast, so it also stores 4464. For the PRL version, szPrlVer has 64 bytes, and chrcpy receives 64 as its size both before and after. The only difference is that the bound now comes from the array passed as the destination.

SRVGetCurrNetworkID keeps its lambda, because it fills three outputs from one answer and the copier handles one. Only its two numeric lines go through CopyFieldOut. The subnet text stays on QIRA_strcpy instead of moving to the array overload. The two string functions probably agree for ordinary text, but whether they treat an overlong or unusual string alike still has to be checked, and a consolidation like this one is no reason to swap them.

EnumOf has no use left once the four getters and the SID and NID lines go through the new helpers, so it goes away and does not linger as a second way of doing the same thing. The opening comment should say that single-field readings name their field and output through FieldToOutput, since that is what someone adding a reading needs to know. The array overload uses std::size_t, so I include <cstddef> explicitly and do not rely on another header for it. The helpers stay in the unnamed namespace.

Tests should confirm that nothing moves for callers. Each enum reading should be given a known value, and EV-DO revision deserves two, because 0 means EVDO_REVA and 1 means EVDO_REV0. A PRL version longer than 63 characters would pin the bound that now comes from the array type. A SID above 65535 would pin the narrowing. A null output pointer with a usable error word should still be rejected before anything is dereferenced, and that is the case I would watch most closely, since the dereference now appears in the argument list.

@@ -2,7 +2,10 @@
 // NAM ("^SNAM"), MIN registration ("^REG"), PRL version ("^PRLVER"), the SIM
 // type of a dual-standard card ("^KTFSIMTYPE") and the current SID/NID
 // ("^CURRSID"). Values go to and from the modem as the enums' numbers, with
-// no mapping. One command each, through QueryOne for the readings.
+// no mapping. One command each, through QueryOne for the readings; a reading
+// of a single field names that field and its output through FieldToOutput.
+
+#include <cstddef>
 
 #include "GlobalFunction.h"
 #include "MyGlobalFunc.h"
@@ -15,10 +18,41 @@
 
 namespace {
 
-template <typename Enum>
-Enum EnumOf(NUMERIC& value)
+// The field's number in the output's own type, an enum or a narrower number.
+// No mapping and no check: the output gets what the modem gave.
+template <typename Value>
+void CopyFieldOut(PARAMETER& field, Value& out)
 {
-    return static_cast<Enum>(value.GetNumValue());
+    out = static_cast<Value>(field.GetNumValue());
+}
+
+// The field's text, bounded by the size of the output's array.
+template <std::size_t N>
+void CopyFieldOut(PARAMETER& field, char (&szOut)[N])
+{
+    CGlobalFunction::chrcpy(szOut, field.ToString().c_str(), sizeof(szOut));
+}
+
+// The copy step of a QueryOne reading with a single field: remembers the
+// field and the output until the answer is there.
+template <typename Rsp, typename Field, typename Value>
+class FieldCopier {
+public:
+    FieldCopier(Field Rsp::*pField, Value& out) : m_pField(pField), m_pOut(&out) {}
+
+    void operator()(Rsp& rsp) const { CopyFieldOut(rsp.*m_pField, *m_pOut); }
+
+private:
+    Field Rsp::*m_pField;
+    Value* m_pOut;
+};
+
+// Builds the copier from its arguments. The output is taken by reference, so
+// a caller's pointer must have passed OutputsUsable before it is dereferenced.
+template <typename Rsp, typename Field, typename Value>
+FieldCopier<Rsp, Field, Value> FieldToOutput(Field Rsp::*pField, Value& out)
+{
+    return FieldCopier<Rsp, Field, Value>(pField, out);
 }
 
 }  // namespace
@@ -28,9 +62,7 @@
     return OutputsUsable(penMode, pdwStatus) &&
            QueryOne<ReadCDMAPrefModCmd, ReadCDMAPrefModRsp>(
                OnFailure(pdwStatus).Trace("SRVGetCDMAPrefMod error"),
-               [penMode](ReadCDMAPrefModRsp& rsp) {
-                   *penMode = EnumOf<CdmaPrefMode>(rsp.PrefMod);
-               },
+               FieldToOutput(&ReadCDMAPrefModRsp::PrefMod, *penMode),
                "SRVGetCDMAPrefMod success");
 }
 
@@ -51,7 +83,7 @@
     return OutputsUsable(penRev, pdwStatus) &&
            QueryOne<EvdoGetRevisionCmd, EvdoGetRevisionRsp>(
                OnFailure(pdwStatus),
-               [penRev](EvdoGetRevisionRsp& rsp) { *penRev = EnumOf<EvdoRevision>(rsp.EvdoRev); });
+               FieldToOutput(&EvdoGetRevisionRsp::EvdoRev, *penRev));
 }
 
 bool CNetSrvImpl::SRVSetEvdoRevision(EvdoRevision enRev, unsigned long* pdwStatus)
@@ -65,7 +97,7 @@
     return pdwStatus != nullptr &&
            QueryOne<NAMGetModeCmd, NAMGetModeRsp>(
                OnFailure(pdwStatus),
-               [&enMode](NAMGetModeRsp& rsp) { enMode = EnumOf<NAMMode>(rsp.NamRev); });
+               FieldToOutput(&NAMGetModeRsp::NamRev, enMode));
 }
 
 bool CNetSrvImpl::SRVSetNAM(NAMMode enMode, unsigned long* pdwStatus)
@@ -92,10 +124,8 @@
 {
     return OutputsUsable(pstVer, pdwStatus) &&
            QueryOne<PrlVerReadCmd, PrlVerReadRsp>(
-               OnFailure(pdwStatus), [pstVer](PrlVerReadRsp& rsp) {
-                   CGlobalFunction::chrcpy(pstVer->szPrlVer, rsp.ver.ToString().c_str(),
-                                           sizeof(pstVer->szPrlVer));
-               });
+               OnFailure(pdwStatus),
+               FieldToOutput(&PrlVerReadRsp::ver, pstVer->szPrlVer));
 }
 
 bool CNetSrvImpl::SRVGetKTFSimType(KTFSimType* penType, unsigned long* pdwStatus)
@@ -103,7 +133,7 @@
     return OutputsUsable(penType, pdwStatus) &&
            QueryOne<KTFSimTypeCmd, KTFSimTypeRsp>(
                OnFailure(pdwStatus),
-               [penType](KTFSimTypeRsp& rsp) { *penType = EnumOf<KTFSimType>(rsp.type); });
+               FieldToOutput(&KTFSimTypeRsp::type, *penType));
 }
 
 bool CNetSrvImpl::SRVGetCurrNetworkID(CURRNETWORKIDINFO* pstInfo, unsigned long* pdwStatus)
@@ -115,8 +145,8 @@
                OnFailure(pdwStatus).CallerWordOnly().NoProcessorTrace(
                    "CNetSrvImpl IProcess pointer is NULL"),
                [pstInfo](ReadCurrNetworkIDRsp& rsp) {
-                   pstInfo->unCurrSID = static_cast<uint16_t>(rsp.CurrSID.GetNumValue());
-                   pstInfo->unCurrNID = static_cast<uint16_t>(rsp.CurrNID.GetNumValue());
+                   CopyFieldOut(rsp.CurrSID, pstInfo->unCurrSID);
+                   CopyFieldOut(rsp.CurrNID, pstInfo->unCurrNID);
                    QIRA_strcpy(pstInfo->szSubNetID, rsp.SubNetID.ToString().c_str(),
                                sizeof(pstInfo->szSubNetID));
                },
